The frame-list preview in the show editing window keeps stepping while the window is minimized, although nobody can see it. Minimizing the window should pause the preview, and restoring it should resume it. This saves the work of drawing invisible frames. A window merely behind others should keep previewing.

At present `changeEvent` reacts to one case only: an `ActivationChange` event that arrives while `isActiveWindow()` is true. The comment there says that losing activation does not clear the flag from which `KeepFramesPreviewStepping` decides whether `Timer3` runs. Minimizing a window takes its activation away, but the handler ignores both that and the `WindowStateChange` event. With a frame list being previewed, the timer therefore goes on firing for a picture that is off the screen.

Pausing on every loss of activation would be the shortest change, but it would also freeze the preview whenever another window comes to the front, and the comment describes stepping behind other windows as intended. I therefore use the window state. On a `WindowStateChange` of a visible window, `FramesPreviewStepping` becomes `!isMinimized()`. If the window is minimized, `Timer3` is stopped. Otherwise `KeepFramesPreviewStepping` decides, so a preview that is switched off or has no frames should stay still after a restore. Clearing the flag matters as much as stopping the timer, because a later call to `KeepFramesPreviewStepping` could otherwise start it again.

The order of events on a restore can differ between systems. If activation comes while the window still counts as minimized, the added `!isMinimized()` condition skips it, and the state change that follows resumes the preview. If the state change comes first, it resumes the preview, and the activation only confirms that. The `isVisible()` test keeps a state change on a closed or not yet shown window from starting anything; Qt still counts a minimized window as visible, so the pause itself is not blocked. The description at the top of the file also has to mention minimizing and restoring.

For example, when a window with a running preview is minimized, the present code leaves `Timer3` active, while the new code sets the flag to false and stops the timer. When the window is restored, the flag becomes true and stepping resumes. A test should pin down both steps, and also that losing activation without minimizing leaves the timer running. It should also check that a preview switched off beforehand does not start on restore.

@@ -4,8 +4,8 @@
  * timers, then calls the Connect methods. FormCreate runs later and fills the window from the
  * settings lines held by Form15, so Form15 must exist by then. Device choices and the colour mode
  * leave the window through shared atomics, written by PublishTrackDevices and PanelClick.
- * Activation and close events switch the frame-list preview on and off, and the destructor ends
- * show play.
+ * Activating, minimizing, restoring and closing the window switch the frame-list preview on and
+ * off, and the destructor ends show play.
  */
 #include "show_editor/windows/TForm8.h"
 
@@ -217,8 +217,19 @@
 }
 
 void TForm8::changeEvent(QEvent* event) {
-    // The frame-list preview steps while the window is open, from its activation on.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    // Nobody sees the frame-list preview of a minimized window, so minimizing pauses it and
+    // restoring resumes it. Qt counts a minimized window as visible; one that is closed or not
+    // shown yet is left alone.
+    if (event->type() == QEvent::WindowStateChange && isVisible()) {
+        FramesPreviewStepping = !isMinimized();
+        if (FramesPreviewStepping)
+            KeepFramesPreviewStepping();
+        else
+            Timer3->stop();
+    }
+    // Otherwise the preview steps while the window is open, from its activation on. An activation
+    // that comes before the window counts as restored is skipped: the state change resumes then.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !isMinimized()) {
         // Set before the call, since KeepFramesPreviewStepping decides from this flag whether
         // Timer3 runs. Losing activation does not clear it, so the preview goes on stepping behind
         // other windows.
